When printing fails after the printer port has opened, the message box shows only the general write error. The user cannot tell which port was used, where it leads or why it failed, even if the print command explained the problem itself. The message should also give the port, its destination, the system's reason and the start of what the command said. Cancelling must stay silent.

At the end of printLines, any result other than success or ECANCELED leads to messageBox(edit_text::WriteError). By then result.error holds a specific reason, and port still knows its target, but both are discarded. This matters most for a port that pipes into a command. PrinterPort reports a non-zero exit status as EIO and keeps the command's output in capturedOutput(), so the one text that explains the failure is held in memory and never reaches the user.

I build the message in a small helper, printFailureText, which keeps edit_text::WriteError as the first line and puts the result of printerPortText on the second. That function already combines the port, its destination and the reason. portDescription leaves out the reason, so using it would mean assembling the same text again by hand. reportFailure would add the reason but not the port. The call stays after port.close, because a command's complaint is probably only fully collected once its output has ended, and close may itself be the call that fails.

Captured output can be up to 8192 bytes and can contain anything, so it cannot go into a box as it is. I show only its first line that has text. A command that rejects its arguments often prints the error first and usage help after it, and the capture limit drops the end of the output, not the beginning. Message boxes treat a caret as a hotkey mark, so firstOutputLine turns carets and control characters, including a CR before the line feed, into blanks, and then trims both ends. It cuts the line to 60 bytes with fittingPrefix, so a multi-byte character is not split and the line fits an 80-column screen.

Suppose port 1 is "|lp", and the command writes an empty line, then "lp: no default destination", and exits with status 1. Today the box holds only the WriteError text. With the change it holds that text, then "LPT1 (|lp: Input/output error)", then "lp: no default destination". If port 1 is instead the device /dev/lp0 and it takes no data until the timeout, the second line names /dev/lp0 with the system's text for ETIMEDOUT. There is no third line, because a device has no captured output. A command that fails silently, or prints only blanks, also gets two lines.

The ECANCELED check stays in front of the message, so a cancelled print still shows nothing, and printLines still returns key::Escape on either path. A test should configure a port with a command that prints a line and exits with a non-zero status, then check that the box shows the port, the reason and that line. Further cases should cover a silent failing command, output with a caret and a line longer than 60 bytes, and a cancelled print that opens no failure box.

@@ -52,6 +52,8 @@
 
 // Printed lines always end with CR LF, whatever line end the file uses.
 constexpr std::string_view PrintLineEnd = "\r\n";
+// Bytes shown at most of what a failed print command said, so the line fits 80 columns.
+constexpr std::size_t PrintOutputShown = 60;
 
 // None and Continued give no bytes; writeLines decides for those lines whether the file's default
 // end is written.
@@ -234,6 +236,33 @@
   return stampOf(handle.get());
 }
 
+// The first line with text in a command's output, made fit for a message box; "" when there is
+// none.
+std::string firstOutputLine(std::string_view output) {
+  std::string line;
+  for (std::size_t pos = 0; pos < output.size() && line.empty();) {
+    const std::size_t stop = std::min(output.find('\n', pos), output.size());
+    line = output.substr(pos, stop - pos);
+    // A caret would mark a hotkey in the box, and control characters would show as glyphs.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ' || c == '^') c = ' ';
+    trimTrailingBlanks(line);
+    line.erase(0, line.find_first_not_of(' '));
+    pos = stop + 1;
+  }
+  line.resize(fittingPrefix(line, PrintOutputShown));
+  return line;
+}
+
+// The write error, below it the port with the reason, and what its command said, if anything.
+std::string printFailureText(const PrinterPort& port, FileResult failure) {
+  std::string text(edit_text::WriteError);
+  text += "\n" + printerPortText(port.target(), failure);
+  const std::string said = firstOutputLine(port.capturedOutput());
+  if (!said.empty()) text += "\n" + said;
+  return text;
+}
+
 std::string portDescription(const PrinterTarget& target) {
   // A port P with a command destination D shows as "P (|D)".
   return target.port + " (" + (target.command ? "|" : "") + target.destination + ")";
@@ -520,7 +549,8 @@
   if (result) result = closed;
   if (note) closeInfoWindow(note);
   if (result) return key::Enter;
-  if (result.error != ECANCELED) messageBox(edit_text::WriteError);
+  // Asked for after the close, when the command's output is complete.
+  if (result.error != ECANCELED) messageBox(printFailureText(port, result));
   return key::Escape;
 }
 
